An update package download that loses its connection partway is given up at once, and everything already received is wasted. On a weak line, a member with a large package may never get through. When the server announces byte ranges and the package's size, an interrupted download should carry on from the last received byte. It should try a small, fixed number of times with a short pause before each, and the progress text should say so. Cancelling must still work during the pause. An answer that does not continue the same package must end the download, and other failures must end it as they do today.

Today download_package_file calls fetcher.get exactly once. If the connection drops after most of the package has arrived, result.failure is something other than None, sink.finish() is skipped and the file is closed. The only way forward is then a completely new download. The header comment says the same thing in general terms: every failure throws UpdateError. For a package of many megabytes on an unsteady line, each new try runs the same risk from the first byte.

The state needed to continue is already there when the transfer breaks. PackageSink holds the open file, the running SHA-256 context, the count of bytes written in m_written and the bytes still waiting in m_buffer, counted by m_filled. None of this is damaged by a dropped connection. The next expected byte of the body is therefore m_written plus m_filled, and I give that sum a name, received(), because the request, the check of the answer and the caption all need it.

So I keep one sink across several requests and ask for the rest with a Range header. The alternative is to flush the partial chunk, close the file and later reopen it for appending, but then the digest would have to be rebuilt by reading the file again. Keeping the sink alive avoids that, and it keeps every write except the last at a full CHUNK_SIZE, because the next data simply fills the buffer further. Resuming across program runs would need stored state as well, which is far more than this problem calls for.

Not every server can do this, so the decision is taken from the first response head. on_response currently reads only the status and Content-Length. It will also note whether the status is 200, the size is known, Accept-Ranges says bytes and no Content-Encoding is present. The last condition matters because range offsets count encoded bytes, while the sink might be counting decoded ones. If any of these conditions fails, m_resumable stays false and the single request is all that happens, as now.

The resumed answer needs a strict check, since appending the wrong bytes would ruin the file. When received() is above zero, on_response can only be looking at a resumed request. It then accepts only status 206 with a Content-Range that names exactly the missing part. A server that ignores the range and answers 200 with the whole body is refused, which ends the transfer as Stopped. I considered starting over in that case, but it would mean truncating the file and resetting the digest for a server that has just contradicted its own announcement.

A package could also be replaced on the server between two requests. When the first answer carries a strong ETag, I send it as If-Range, so a changed file comes back as a full 200 and is refused. A weak ETag, one that starts with W/, is not allowed in If-Range, so it is left out. Without an ETag, the total in Content-Range still has to match, and the digest returned by the sink covers all the bytes from both requests. A mixture of two packages therefore cannot produce the expected SHA-256.

Take a package of 1048576 bytes whose connection breaks after 614400 bytes. Two full chunks, 524288 bytes, are in the file and 90112 bytes wait in the buffer. Under the present lines the failure stands and those 614400 bytes are lost. Under the new lines the sink reports that it can resume, and the second request carries Range with the value bytes=614400-. The answer must say bytes 614400-1048575/1048576. The next 172032 bytes complete the third chunk, and the digest goes on as if nothing had happened.

For the same break with a server that sends no Accept-Ranges, m_resumable is false and can_resume() returns false. The loop body never runs, and result keeps the failure of the first request, exactly as today. The same holds when the very first connection fails, because received() is then 0. Neither case gains a pause, a further request or an extra progress message.

Which failures count as an interruption needs care. Timeout and Other cover a stalled or cut body, and Connect covers a line that is still down when the first resumed request goes out. Aborted means the member cancelled, and Stopped means the sink itself refused, through a failed write, an HTTP error or an answer that does not fit. Repeating either of those would be wrong, so they leave the loop at once. An error status on a resumed request still lands in m_status before anything else, so it can be reported as an HTTP error in the same way.

An immediate retry would mostly hit the same dead connection, so each resumed request waits one second first. That wait runs on the job thread, not on the window's own, but it must not swallow a cancel. pause_before_resume therefore sleeps in steps of 100 ms and looks at the abort flag before each step and once more at the end. If the flag is up, the result becomes Aborted and no further request is sent. The flag may be a null pointer, which counts as not raised.

I set the limit at three resumed requests for the whole download and do not reset it when bytes arrive. Resetting would let a server that trickles a few bytes per connection keep the job alive for a very long time. The cost of a fixed limit is that a silent server takes longer to fail: with the default data timeout of 60000 ms, the worst case is about four such waits plus three pauses. That seems acceptable, since it applies only when the server can resume and the member can still cancel.

The member should see why the caption stops moving, so the sink emits one progress event before each pause, with the amount received and the full size. The percent in that event must not move the bar backwards. flush() currently passes the percent straight to emit_update_event and forgets it, so I keep it in m_percent, which starts at 20, the value where the download's share begins. The event then repeats the last percent. Its prefix and JSON shape come from the same function as before, so parse_update_event reads it like any other.

No caller has to change: the signature of download_update_package and the class behind the progress share stay as they are, and everything new lives in the anonymous namespace. The header comment of the file does need a sentence, because an interruption no longer always ends in an UpdateError. Each resumed request also goes through cachebust_url again, which fits the existing comment that each attempt gets a fresh query. What I still have to check is whether any test server for the transfers announces Accept-Ranges, since a cut body there would then cause more than one request.

Tests should pin down a server that cuts the body once and then answers 206: the package must be staged, and the second request must ask for exactly the first missing byte. A second case should answer the resumed request with 200 and expect a failure with nothing staged. A third should omit Accept-Ranges and expect a single request. A fourth should raise the abort flag during the pause and expect no further request. It is also worth asserting that the percents never fall across an interruption.

@@ -5,8 +5,10 @@
  * body through PackageSink, which gathers 256 KiB chunks, writes and hashes each one in the same
  * pass and feeds UpdateDownloadProgress. Only after the digest matches is the file opened as a
  * ZIP, its entries walked and extracted, the package root found and copied to the prepared folder.
- * Every failure throws UpdateError with a message for the member, and progress runs from 20 to 60
- * during the download, then 65 and 90.
+ * A transfer that breaks off is resumed from the last received byte a few times when the server
+ * offers byte ranges; the same PackageSink carries file, digest and progress across the requests.
+ * Every other failure, and an interruption that could not be resumed, throws UpdateError with a
+ * message for the member. Progress runs from 20 to 60 during the download, then 65 and 90.
  */
 #include "update/update_package.h"
 
@@ -27,8 +29,12 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace vd {
 
@@ -38,6 +44,28 @@
 // the last one, which finish() writes.
 constexpr size_t CHUNK_SIZE = 262144;
 constexpr char PACKAGE_FILE_NAME[] = "update.zip";
+// How often one download may be resumed in all, and the wait before each resumed request. The
+// wait is cut into steps so that a cancel is noticed quickly.
+constexpr int MAX_RESUMES = 3;
+constexpr int RESUME_PAUSE_MS = 1000;
+constexpr int RESUME_PAUSE_STEP_MS = 100;
+
+// The failures that a new request may get past. Aborted is the member's wish and Stopped the
+// sink's own refusal, so neither is tried again.
+bool is_interruption(net::TransferFailure failure)
+{
+    return failure == net::TransferFailure::Timeout || failure == net::TransferFailure::Connect
+           || failure == net::TransferFailure::Other;
+}
+
+// Waits before a resumed request; false when the abort flag was raised meanwhile.
+bool pause_before_resume(const std::atomic<bool>* abort_flag)
+{
+    const auto aborted = [abort_flag] { return abort_flag && abort_flag->load(); };
+    for (int waited = 0; waited < RESUME_PAUSE_MS && !aborted(); waited += RESUME_PAUSE_STEP_MS)
+        std::this_thread::sleep_for(std::chrono::milliseconds(RESUME_PAUSE_STEP_MS));
+    return !aborted();
+}
 
 // Writes the body in whole chunks, hashing each one as it goes out, and
 // reports the download's progress after every chunk.
@@ -54,14 +82,29 @@
     // even though returning false for 400 and up also ends the transfer. A missing, unparsable or
     // non-positive Content-Length gives size 0, and then progress creeps by one per chunk instead
     // of following the bytes.
+    //
+    // With bytes already received, this is the answer to a resumed request: it must deliver
+    // exactly the missing rest, and anything else (such as a 200 with the whole body) is refused.
     bool on_response(const net::FetchHead& head) override
     {
         m_status = head.status;
         if (m_status >= 400)
             return false;
+        if (received() > 0) {
+            const QString expected =
+                QStringLiteral("bytes %1-%2/%3").arg(received()).arg(m_size - 1).arg(m_size);
+            return m_status == 206
+                   && head.header("Content-Range").trimmed().compare(expected, Qt::CaseInsensitive) == 0;
+        }
         bool known = false;
         const qint64 size = head.header("Content-Length").trimmed().toLongLong(&known);
-        m_progress.emplace(known && size > 0 ? size : 0);
+        m_size = known && size > 0 ? size : 0;
+        m_progress.emplace(m_size);
+        // Range offsets count encoded bytes, so an encoded body is never resumed.
+        m_resumable = m_status == 200 && m_size > 0 && head.header("Content-Encoding").trimmed().isEmpty()
+                      && head.header("Accept-Ranges").trimmed().compare(QLatin1String("bytes"), Qt::CaseInsensitive)
+                             == 0;
+        m_etag = head.header("ETag").trimmed();
         return true;
     }
 
@@ -85,6 +128,33 @@
     // The last, partial chunk.
     bool finish() { return m_filled == 0 || flush(); }
 
+    // Every byte of the body so far: those in the file and those still waiting in the buffer.
+    qint64 received() const { return m_written + static_cast<qint64>(m_filled); }
+
+    // True when the server offered byte ranges and a part of the body, but not all of it, is here.
+    bool can_resume() const { return m_resumable && received() > 0 && received() < m_size; }
+
+    // Asks for the rest of the body. A strong ETag goes along as If-Range, so that a package
+    // replaced in the meantime comes back as a 200, which on_response refuses; a weak one is not
+    // allowed there.
+    net::HeaderList resume_headers() const
+    {
+        net::HeaderList headers;
+        headers.emplace_back("Range", "bytes=" + std::to_string(received()) + "-");
+        if (!m_etag.isEmpty() && !m_etag.startsWith(QLatin1String("W/")))
+            headers.emplace_back("If-Range", m_etag.toStdString());
+        return headers;
+    }
+
+    // Tells the member that the download goes on, at the percent reported last. Only for a sink
+    // that can_resume().
+    void report_resume() const
+    {
+        emit_update_event(m_report,
+                          m_percent,
+                          QStringLiteral("连接中断，正在继续下载：%1").arg(m_progress->size_text(received())));
+    }
+
     int status() const { return m_status; }
     qint64 written() const { return m_written; }
     bool write_failed() const { return m_write_failed; }
@@ -113,10 +183,12 @@
         m_written += length;
         m_filled = 0;
         if (m_progress) {
-            if (const std::optional<int> percent = m_progress->after_chunk(m_written))
+            if (const std::optional<int> percent = m_progress->after_chunk(m_written)) {
+                m_percent = *percent;
                 emit_update_event(m_report,
-                                  *percent,
+                                  m_percent,
                                   QStringLiteral("正在下载更新包：%1").arg(m_progress->size_text(m_written)));
+            }
         }
         return true;
     }
@@ -134,7 +206,14 @@
     size_t m_filled = 0;
     // Empty until on_response; while it is empty, flush reports nothing.
     std::optional<UpdateDownloadProgress> m_progress;
-    // The HTTP status from on_response; it stays 0 when no response head arrived.
+    // The percent of the last event; the download's share starts at 20.
+    int m_percent = 20;
+    // From the first response head: the size of the whole body (0 when unknown), whether the
+    // server can send the rest of it, and its ETag.
+    qint64 m_size = 0;
+    bool m_resumable = false;
+    QString m_etag;
+    // The HTTP status of the latest response head; it stays 0 when none arrived.
     int m_status = 0;
     qint64 m_written = 0;
     bool m_write_failed = false;
@@ -185,6 +264,19 @@
     // Each attempt gets a fresh cache-busting query, so a cached response for the same address is
     // not reused.
     net::FetchResult result = fetcher.get(cachebust_url(url), {}, rules, inputs.abort_flag, sink);
+    // An interrupted body is continued where it broke off. The sink keeps its file, digest and
+    // half-filled buffer between the requests, so the bytes simply go on.
+    for (int resumes = 0; resumes < MAX_RESUMES && is_interruption(result.failure) && sink.can_resume(); ++resumes) {
+        log_warning(QStringLiteral("Update package download interrupted after %1 bytes, resuming: %2")
+                        .arg(sink.received())
+                        .arg(result.error_text));
+        sink.report_resume();
+        if (!pause_before_resume(inputs.abort_flag)) {
+            result.failure = net::TransferFailure::Aborted;
+            break;
+        }
+        result = fetcher.get(cachebust_url(url), sink.resume_headers(), rules, inputs.abort_flag, sink);
+    }
     // The last partial chunk is flushed only when the transfer itself succeeded; if that write
     // fails, the result becomes Stopped so that the checks below throw.
     if (result.failure == net::TransferFailure::None && !sink.finish())
